The vehicle dump shows a car's synchronised position, but not its synchronised rotation. For a car that follows another instance, it gives only the mode and the number of queued positions. A reader cannot tell how far the car is from where it should be, or how much it still has to work through.

Every vehicle's entry should show the synchronised rotation. A following car's entry should also show its distance and angle from the synchronised pose, the travel left through its queued positions, and what is queued next, including rotations. A driven car should show null for these following details. Existing entries must keep their values.

DumpVehicle writes the car's own pose as "position" and "rotation", and beside them the synchronised values "syncPos" and "syncSpeed". The comment there says that the two positions can differ while a follower catches up. The synchronised rotation, which SyncCar holds as SyncRotCar, has no such entry. A car standing in the right place but turned the wrong way therefore looks correct in the dump unless somebody compares it with the dump of another instance.

The second gap is at the end of the entry. For a follower, "mode" says "snap" or "smooth" and "queue" gives the size of syncPosList. A queue of two can mean half a metre of travel or forty metres, and the count does not tell which. The rotation list has no count at all. Anyone who checks why a car lags has to compute the differences by hand, and the queued positions needed for that are not in the dump.

I put the rotation at the top level as "syncRot", directly after "syncPos", because it is a plain synchronised value that exists for every car whatever its role. It uses the same x, y, z, w order as "rotation", and both go through one small helper so that the order cannot drift between them. The "rotation" entry keeps exactly the four numbers it has today.

The measures of a follower belong together, so I group them in one object named "follow". The file already does this for "engineSound", which is an object when there is a sound and null when there is none. A driven car follows nothing, so null is the honest value there. Its distance to the synchronised position would mean something else, namely how far the synchronised value trails the driver, and mixing the two meanings under one key would mislead a reader.

The test for who follows already stands in the "mode" line: AuthorityObj or hasAuthority() means driven, and hasAuthority() covers the time before set-up. I name the opposite of that condition once and use it for both "mode" and "follow", so the two cannot disagree. The result for "mode" is unchanged: null for a driven car, otherwise "snap" or "smooth" from TransformServer. The comment above it has to mention the new entry as well.

Inside the object, "distance" is the straight line from the transform to SyncPosCar, and "path" is the way from the transform through every element of syncPosList in order. I want both because they answer different questions. Take a car at (0, 0, 0) with the synchronised position (3, 0, 4) and the queue (3, 0, 0), (3, 0, 4). Today the entry shows the two positions and a "queue" of 2. With the new entry, "distance" is 5 and "path" is 7, because the car still has to go round the corner.

The order of the lists matters for "path" and for the next targets. SyncCar describes its thinning step as removing elements from the front while always keeping the newest, so the oldest element is at the front and the newest at the back. I therefore sum from the front and report the front elements as "nextPos", "nextSpeed" and "nextRot". The following code probably consumes the front first, which fits those names, but that is worth checking against LerpingTransform.

For the angle, SyncCar offers CheckThreshold, but that only answers whether a limit is exceeded, and a dump needs the number. The usual formula takes the arc cosine of the dot product. Near zero the cosine is almost flat, so rounding in single-precision components hides small angles, and those are what a settling car shows. I take the vector part of the relative rotation and use atan2 on its length and the absolute scalar part instead. Equal rotations then give exactly 0, and a quaternion and its negative count as the same rotation.

As an example, take a car with the identity rotation whose synchronised rotation is a quarter turn about y, roughly (0, 0.7071, 0, 0.7071) in x, y, z, w order. The present entry shows only the identity under "rotation" and nothing about the other value. The new entry shows the synchronised quaternion under "syncRot" and an angle of about 90 under "follow".

Empty lists need care, since front() on an empty vector is undefined. Each of the three next entries checks its own list and gives null when it is empty; I do not rely on the position and speed lists having the same length. With an empty position list "path" is 0, and a "distance" above zero beside it is useful information: the car is off its target with nothing queued to take it there. Before a first position has arrived, SyncPosCar may still hold its initial zero vector. The distance is then measured from the origin, consistent with what "syncPos" shows.

I compute the distances and the angle from the x, y, z and w members with std::hypot and std::atan2, in double precision. This needs the cmath header and nothing further from the engine's maths. All of it only reads the car, so the dump still changes nothing. The opening comment explains how missing parts appear, so it should also say what the new entry holds and when it is null.

A test should pin down the corner example with its 5 and 7, the quarter turn with its angle near 90, and an angle of 0 for equal rotations. It should also check that a follower with empty lists gives a "path" of 0 and null for the three next values, and that a car with authority has null for both "mode" and "follow" while still showing "syncRot". Checks that read existing keys should continue to hold, because those keys keep their values; a check that compares a complete entry would have to accept the two new keys.

@@ -4,10 +4,13 @@
  * destroyed to DumpVehicle. That function combines the car's own fields and synchronised values
  * with what it finds in the components beside it. Every key is written whatever the car's role, so
  * a missing part shows as null, -1, zero, false or an empty string, not as an absent key.
+ * "follow" gathers how far a following car is from the synchronised pose and what it still has
+ * queued; it is null as a whole for a driven car.
  */
 #include "game/net/manager/sync_car_dump.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,6 +31,53 @@
 
 namespace {
 json Vec(const engine::Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// Every rotation of the dump has this order: x, y, z, w.
+json RotationJson(const engine::Quat& q) { return json::array({q.x, q.y, q.z, q.w}); }
+
+double MetresBetween(const engine::Vec3& a, const engine::Vec3& b) {
+  const double x = static_cast<double>(a.x) - b.x;
+  const double y = static_cast<double>(a.y) - b.y;
+  const double z = static_cast<double>(a.z) - b.z;
+  return std::hypot(x, y, z);
+}
+
+// The angle between two rotations, 0 to 180 degrees; q and -q count as the same rotation. It comes
+// from the relative rotation (a's inverse times b) by atan2, because the arc cosine of the dot
+// product loses the small angles of a car that has almost settled.
+double DegreesBetween(const engine::Quat& a, const engine::Quat& b) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+  const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  const double x = aw * bx - bw * ax - (ay * bz - az * by);
+  const double y = aw * by - bw * ay - (az * bx - ax * bz);
+  const double z = aw * bz - bw * az - (ax * by - ay * bx);
+  return 2 * std::atan2(std::hypot(x, y, z), std::abs(w)) * kDegreesPerRadian;
+}
+
+// What a following car has left to do. The lists hold the oldest entry first.
+json FollowState(const SyncCar& car) {
+  const engine::Transform& t = car.transform();
+  json j;
+  // Straight to the synchronised pose.
+  j["distance"] = MetresBetween(t.position(), car.SyncPosCar.value());
+  j["angle"] = DegreesBetween(t.rotation(), car.SyncRotCar.value());
+  // The way through every queued position; 0 beside a large "distance" means that nothing is
+  // queued to take the car there.
+  double path = 0;
+  engine::Vec3 from = t.position();
+  for (const engine::Vec3& p : car.syncPosList) {
+    path += MetresBetween(from, p);
+    from = p;
+  }
+  j["path"] = path;
+  j["nextPos"] = car.syncPosList.empty() ? json(nullptr) : Vec(car.syncPosList.front());
+  j["nextSpeed"] = car.syncPosSpeed.empty() ? json(nullptr) : json(car.syncPosSpeed.front());
+  j["nextRot"] = car.syncRotList.empty() ? json(nullptr) : RotationJson(car.syncRotList.front());
+  j["rotQueue"] = car.syncRotList.size();
+  return j;
+}
 }  // namespace
 
 json DumpVehicle(const SyncCar& car) {
@@ -39,17 +89,17 @@
   const auto* identity = o->GetComponent<engine::net::NetworkIdentity>();
   j["template"] = identity ? identity->assetPath : std::string();
   j["position"] = Vec(t.position());
-  const engine::Quat r = t.rotation();
-  j["rotation"] = json::array({r.x, r.y, r.z, r.w});
+  j["rotation"] = RotationJson(t.rotation());
   j["euler"] = Vec(t.eulerAngles());
   j["up"] = Vec(t.up());  // y near 1 on its wheels, near -1 on its roof
   j["speedVehicle"] = car.speedVehicle;
   j["speed"] = car.speed;
   j["direction"] = car.DirMoveCar;
   j["turn"] = car.RotCar;
-  // The synchronised position, while "position" is where this instance holds the car now; the two
-  // can differ while a follower catches up.
+  // The synchronised pose, while "position" and "rotation" are how this instance holds the car
+  // now; the two can differ while a follower catches up ("follow" measures by how much).
   j["syncPos"] = Vec(car.SyncPosCar.value());
+  j["syncRot"] = RotationJson(car.SyncRotCar.value());
   j["syncSpeed"] = car.SyncSpeedCar.value();
   const std::string& driverName = car.SyncVehiclePlayer.value();
   j["driver"] = driverName.empty() ? json(nullptr) : json(driverName);
@@ -94,10 +144,12 @@
                                          {"playing", engineSource->isPlaying()}}
                                   : json(nullptr);
   j["skidWheels"] = damage ? (damage->_skidWheelFront ? 1 : 0) + (damage->_skidWheelBack ? 1 : 0) : 0;
-  // A driven car follows nothing, so it has no mode. hasAuthority() covers the time before set-up,
-  // when AuthorityObj is still false.
-  j["mode"] = car.AuthorityObj || car.hasAuthority() ? json(nullptr) : json(car.TransformServer ? "snap" : "smooth");
+  // A driven car follows nothing, so its mode and its follow entry are null. hasAuthority() covers
+  // the time before set-up, when AuthorityObj is still false.
+  const bool follows = !car.AuthorityObj && !car.hasAuthority();
+  j["mode"] = follows ? json(car.TransformServer ? "snap" : "smooth") : json(nullptr);
   j["queue"] = car.syncPosList.size();
+  j["follow"] = follows ? FollowState(car) : json(nullptr);
   j["layer"] = o->layer();
   return j;
 }
